DecodeBuffer leaves its decoding loop in three ways: block full, no complete page, end of stream. Two booleans record which one happened, and the code after the loop has to work it out again. Make each ending readable where it is detected, without that bookkeeping. Return values, the order of queuing, draining and reading, and playback must stay as they are.

DecodeBuffer starts its loop with `more` set to true and `full` set to false. When TakeSamples reports a full block, the loop sets `full` and breaks. When the packets of the last page have run out, it clears `pageEos` and `more` and breaks. When ogg_sync_pageout returns 0, it breaks and touches neither flag. The code below then tests `!more` for the end of the stream and `!full` to decide whether to call ReadMore. The third ending is therefore known only by the absence of both flags, and the comment beside its break promises a read that happens much further down.

Each flag is set in exactly one place and tested in exactly one place, so neither carries anything that the detecting branch does not already know. I can move each consequence to its cause. The end-of-stream branch queues the last piece, drains, rewinds, reads and returns 0 itself. The `r == 0` branch calls ReadMore, returns -1 if that fails, and otherwise breaks. A full block just breaks. After the loop only the common work is left: refusing an empty block and queuing a filled one.

I considered replacing the two booleans with one enum naming the ending, but that would keep the detour of recording a reason and then switching on it. A separate member function for the end of the stream would need a declaration in the header, for a handful of statements that have a single caller. Returning from inside the loop is nothing new here, since the negative results of ogg_stream_packetout and ogg_sync_pageout already do so.

Three cases show that the results hold. Suppose `filled` is 4096, the page has no packets left, `pageEos` is false and no complete page is buffered. The present code breaks, calls ReadMore because `full` is false, queues 4096 bytes and returns 1; the new code calls ReadMore before the break and then does the same. If that read fails, both return -1 without queuing. Suppose instead that `filled` is 0 and `pageEos` is true: both skip QueueCurrent, still call Drain, rewind and return 0, so an end without samples still counts as an end. With a full block, neither version reads before queuing.

The order inside the end branch matters: the last piece has to be queued before Drain, and ReadMore has to follow the fseek. The result of that last ReadMore stays ignored, as it is today. The comments explaining these points move with the statements. DecodeBuffer is public and tests call it directly, expecting -1 when there is no device; the guard ahead of the loop is unaffected. A useful test would pin the return value for each ending, above all 0 at the end of a stream whose last page yields no samples, and -1 when a read fails with a partly filled block.

@@ -460,13 +460,9 @@
     queued = false;
     if (!hasDevice || !device || loops < 0) return -1;
     int filled = 0;
-    bool more = true;
-    bool full = false;
     for (;;) {
-        if (!TakeSamples(&filled)) {
-            full = true;
-            break;
-        }
+        // A full block leaves data waiting in the decoder: no more is read until it is used.
+        if (!TakeSamples(&filled)) break;
         const int p = ogg_stream_packetout(&stream, &packet);
         if (p < 0) return -1;
         if (p > 0) {
@@ -477,14 +473,25 @@
         }
         // Every packet of the page has been decoded.
         if (pageEos) {
+            // The end of the stream: the last piece is queued first, so that the silence of the
+            // drain falls after it; then the file starts again. The end counts even when the last
+            // page gave no samples, so a track played once never starts over.
             pageEos = false;
-            more = false;
-            break;
+            if (filled > 0) QueueCurrent(filled);
+            Drain();
+            // Besides rewinding, fseek clears the end-of-file mark, and the read after it supplies
+            // the sync layer for the next pass.
+            std::fseek(file, 0, SEEK_SET);
+            ReadMore();
+            return 0;
         }
         const int r = ogg_sync_pageout(&sync, &page);
         // No complete page is buffered, so the block goes out as far as it is filled, after one
         // read has fetched data for the next pass.
-        if (r == 0) break;
+        if (r == 0) {
+            if (!ReadMore()) return -1;
+            break;
+        }
         if (r < 0) return -1;
         ogg_stream_pagein(&stream, &page);
         // The flag describes a page whose packets are still to be decoded, so it is acted on only
@@ -492,20 +499,6 @@
         pageEos = ogg_page_eos(&page) != 0;
     }
 
-    if (!more) {
-        // The end of the stream: the last piece is queued first, so that the silence of the
-        // drain falls after it; then the file starts again. The end counts even when the last
-        // page gave no samples, so a track played once never starts over.
-        if (filled > 0) QueueCurrent(filled);
-        Drain();
-        // Besides rewinding, fseek clears the end-of-file mark, and the read after it supplies the
-        // sync layer for the next pass.
-        std::fseek(file, 0, SEEK_SET);
-        ReadMore();
-        return 0;
-    }
-    // A full block leaves data waiting in the decoder: no more is read until it is used.
-    if (!full && !ReadMore()) return -1;
     // This is normal early on: header packets give no samples, and the first audio packet only
     // prepares the overlap with the next.
     if (filled == 0) return -1;
